The test of the join's address page types one address, 127.0.0.17, straight through. That uses only the digits 0, 1, 2 and 7, stays short of a full-length address, and never corrects a typo. Enter and Tab should each also be tested with the longest dotted address and with a line that is mistyped, taken back by Backspace and finished. Every digit should be typed somewhere, and typing alone should leave the page open. A box that Backspace no longer empties should fail the test instead of hanging it. Each pairing needs a readable test name.

The test walks to lan_join_address, empties the box, types "127.0.0.17" and presses the key under test. It then expects network_unavailable and the typed address in g_GameSettings.m_strServerAddress. Only the key varies: JoinKey is the whole parameter, with the values Enter and Tab. The address is a literal in the test body, so both runs type the same ten characters in the same order.

That leaves real gaps in what the test claims. ScanOf computes a scan code for each digit from 1 to 9, yet the literal contains only 1, 2 and 7 from that range, plus 0. If the box refused a 5 or a 9, the test would not notice. An address such as 127.134.156.189, with fifteen characters, is the longest dotted form a player can type, and its length is not tried either. Backspace is used only to clear the old text, never in the middle of a line, although correcting a digit is what a player does most often before pressing Enter.

The way the box is cleared has a weakness of its own. TypeAddress loops while strShown is not empty and taps Backspace each time. If Backspace ever stops deleting, that loop has no end, and the run hangs without saying which check was being made. The loop needs a limit. CHUDTextInputComponent::MAX_LENGTH is 63, and it is the natural one, because a line that the component accepts has no more characters than that. With the limit, 63 taps are allowed, and a box that still holds text after them fails with that text in the message.

I make the typed line a second parameter and combine it with the key. The alternative is a separate test for each kind of line, but each would repeat the same walk through the menus and the same three expectations at the end. Combining also means that Enter and Tab are held to exactly the same lines, which is the point of this file: the two keys should be equal. Two keys and three lines give six cases.

A line therefore has a name, the keys to type and the address that should remain. For a straight line, the last two are the same text. For a corrected line they differ, so I need a way to write Backspace among the keys. I use the character '<', which cannot occur in a dotted address, and ScanOf maps it to SCAN_BACKSPACE. This keeps a case readable as one string and needs no list of scan codes.

The corrected case is "127.0.0.25<<18". Under the present ScanOf, '<' would fall through to the arithmetic on '1' and yield 0x0D, which is not the Backspace code 0x0E. Under the new one it yields 0x0E, so the two taps remove 5 and then 2, and the box should read 127.0.0.18. If the taps deleted nothing, the box would read 127.0.0.2518 and the comparison in the helper would fail. The long case needs no change in the mapping: '3' already gives 0x04 and '9' gives 0x0A. Together with 127.0.0.17 it covers all ten digits.

All three addresses start with 127, as the present one does. They therefore stay on the loopback block, and the join should meet the same absence of a listener on the free port. I avoid addresses from a real network range, because a join to one of those could depend on the machine's routing and take an unpredictable time.

Two checks in the body become stricter. A failed ASSERT in the typing helper returns only from the helper, so today the test would go on and press the key with the wrong text in the box. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. After the typing I also assert that the page is still lan_join_address. This shows that the key under test starts the join, and not one of the characters typed before it. The final expectations stay, with the address now taken from the line.

The parameter becomes a tuple, so the file needs the tuple header, and the new struct gets a PrintTo like the one JoinKey has. The name generator joins the two names, which gives Enter_Corrected or Tab_Longest, for example. The present names that end in just Enter or Tab go away, so a filter that spells out one of them in full would have to be adapted. The environment variable and the saved addresses need no different treatment, because each case is still one walk that ends in one join.

@@ -1,7 +1,9 @@
 // The join's address page of the shipped menus: the address typed into its
-// box is joined by Enter as by Tab.
+// box is joined by Enter as by Tab, whether it is short, as long as an
+// address gets, or corrected on the way.
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "Application/GameSetup.h"
 #include "Core/Config.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-// The scan code of a character of an address.
+// Stands for the Backspace key in a line's keys; no address holds it.
+constexpr char BACKSPACE_KEY = '<';
+
+// The scan code of a character of an address, or of BACKSPACE_KEY.
 uint8_t ScanOf(char c) {
+    if (c == BACKSPACE_KEY) return SCAN_BACKSPACE;
     if (c == '.') return 0x34;
     if (c == '0') return 0x0B;
     return static_cast<uint8_t>(0x02 + (c - '1'));
@@ -26,7 +32,18 @@
 
 void PrintTo(const JoinKey& key, std::ostream* os) { *os << key.pszName; }
 
-class ShippedJoinAddressTest : public ShippedMenusTest, public ::testing::WithParamInterface<JoinKey> {
+// The keys typed into the emptied box, and the address they leave in it.
+struct TypedLine {
+    const char* pszName;
+    const char* pszKeys;
+    const char* pszAddress;
+};
+
+void PrintTo(const TypedLine& line, std::ostream* os) { *os << line.pszName; }
+
+using JoinCase = std::tuple<JoinKey, TypedLine>;
+
+class ShippedJoinAddressTest : public ShippedMenusTest, public ::testing::WithParamInterface<JoinCase> {
 protected:
     void SetUp() override {
         ShippedMenusTest::SetUp();
@@ -40,12 +57,16 @@
         g_GameSettings.m_strServerAddress = m_strSavedSetUpAddress;
     }
 
-    // Empties the box by Backspace and types the address.
-    void TypeAddress(const std::string& strAddress) {
+    // Empties the box by Backspace and types the line's keys. A box that
+    // Backspace does not empty fails the test instead of hanging it.
+    void TypeLine(const TypedLine& line) {
         const std::string& strShown = Object<CMenuTextInput>("JoinAddress")->m_Component.m_strText;
-        while (!strShown.empty()) MenuTest::Tap(SCAN_BACKSPACE);
-        for (char c : strAddress) MenuTest::Tap(ScanOf(c));
-        ASSERT_EQ(strShown, strAddress);
+        for (uint32_t u32Taps = 0; !strShown.empty(); ++u32Taps) {
+            ASSERT_LT(u32Taps, CHUDTextInputComponent::MAX_LENGTH) << "still in the box: " << strShown;
+            MenuTest::Tap(SCAN_BACKSPACE);
+        }
+        for (char c : std::string(line.pszKeys)) MenuTest::Tap(ScanOf(c));
+        ASSERT_EQ(strShown, line.pszAddress);
     }
 
     std::string m_strSavedAddress, m_strSavedSetUpAddress;
@@ -54,6 +75,7 @@
 // Nobody listens on the port, so the join that the key starts ends on the
 // screen that says so; it tried the typed address.
 TEST_P(ShippedJoinAddressTest, TheKeyJoinsTheTypedAddress) {
+    const auto& [key, line] = GetParam();
     setenv("QUORVEX_NET_PORT", std::to_string(FreePort()).c_str(), 1);
     Frames(2);
     Tap(SCAN_ESC);
@@ -61,15 +83,24 @@
     ASSERT_EQ(Current(), "lan_join");
     ClickOn(*Object<CMenuText>("JoinNextText"));
     ASSERT_EQ(Current(), "lan_join_address");
-    TypeAddress("127.0.0.17");
-    Tap(GetParam().u8Scan);
+    ASSERT_NO_FATAL_FAILURE(TypeLine(line));
+    // Typing alone starts no join.
+    ASSERT_EQ(Current(), "lan_join_address");
+    Tap(key.u8Scan);
     EXPECT_EQ(Current(), "network_unavailable");
     EXPECT_TRUE(g_Game.m_pStateFunction == &CGame::MenuState);
-    EXPECT_EQ(g_GameSettings.m_strServerAddress, "127.0.0.17");
+    EXPECT_EQ(g_GameSettings.m_strServerAddress, line.pszAddress);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ShippedJoinAddressTest,
-                         ::testing::Values(JoinKey{"Enter", plat::SCAN_RETURN}, JoinKey{"Tab", SCAN_TAB}),
-                         [](const ::testing::TestParamInfo<JoinKey>& info) { return std::string(info.param.pszName); });
+// The straight and the longest address together type all ten digits.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShippedJoinAddressTest,
+    ::testing::Combine(::testing::Values(JoinKey{"Enter", plat::SCAN_RETURN}, JoinKey{"Tab", SCAN_TAB}),
+                       ::testing::Values(TypedLine{"Straight", "127.0.0.17", "127.0.0.17"},
+                                         TypedLine{"Longest", "127.134.156.189", "127.134.156.189"},
+                                         TypedLine{"Corrected", "127.0.0.25<<18", "127.0.0.18"})),
+    [](const ::testing::TestParamInfo<JoinCase>& info) {
+        return std::string(std::get<0>(info.param).pszName) + "_" + std::get<1>(info.param).pszName;
+    });
 
 }  // namespace
